The universal detector's corpus test covers two Hebrew rows, and it would still pass if a changed corpus left it no rows at all. Please extend it to the rows with a byte order mark, the UTF-8 rows and the plain ASCII row, and make it fail when one of the expected answers is no longer exercised. Also test directly what the detector builds on: skipping ASCII, unfiltered pair counting and clearing, reusing the Hebrew prober after a reset, and the character counts behind the 0.60 confidence limit, including a text just above it. A regression should then point to the part that broke.

The weakest part of this test file is the corpus loop. It walks `testing::CorpusEncodings()`, skips rows with one condition on language and code page, and then skips everything except code pages 1255 and 28598 with a second condition. The second condition already excludes everything that the first one excludes by page, so the first adds only the language check. What remains is two Hebrew rows at two sizes, which makes four calls of `Detect`.

The more serious problem is that nothing counts those calls. If the corpus changed the page of the visual row, or dropped it, both `continue` statements would simply pass over it. The test would stay green while checking less, and in the extreme case it would check nothing. A loop that filters shared data needs some proof that the filter let something through.

The corpus already holds other rows whose answer is clear from checks in this file. The file expects "UTF-8" for text after the UTF-8 mark, "UTF-16" for either UTF-16 mark, an empty name for text without a high byte or a recognised escape sequence, and "UTF-8" for text with enough multi-byte characters. Running the matching corpus rows through `Detect` applies those rules to realistic paragraphs of 2048 and 16384 bytes, which may also be cut in the middle of a character.

I leave the other rows out deliberately. UTF-16 without a mark and the remaining legacy pages depend on model scores or on the exact names that other probers report, and apart from HZ-GB-2312 and ISO-2022-KR nothing in this file settles those answers. A small function, `ExpectedCharset`, returns the expected name or null for a row that the test skips. That keeps the selection and the expectation in one place, whereas today the selection sits in two conditions and the expectation in a conditional expression inside the assertion.

The order of the checks in `ExpectedCharset` matters. The ASCII row carries code page 65001 just as the UTF-8 rows do, because ASCII bytes are valid UTF-8, so its label has to be tested before the page. The UTF-8 row with a mark also has page 65001 and returns "UTF-8" before the test for `bom`, so only the two marked UTF-16 rows satisfy that test. The two Hebrew rows are matched by label, and they still run at both sizes with the same expected names.

To guard against an empty loop, I collect the expected names in a set and compare it with the five names the test is meant to cover, the empty name included. I considered asserting a row count instead, but then every new UTF-8 language in the corpus would break this test for no good reason. The set fails when a whole kind of answer disappears, for instance when a Hebrew label is renamed, and it ignores additional rows of a known kind. It does not notice one UTF-8 language going missing, and I accept that.

The second need is to locate a failure. Most tests here look at the detector's final answer, and a fault in a shared helper would show up as a wrong charset far from its cause. `Swar::SkipAscii` is a good example. It advances eight bytes at a time while a whole word is ASCII, and then one byte at a time, so its mistakes would appear at word boundaries and in tails shorter than a word.

I therefore test it exhaustively on a buffer of 24 bytes, with one 0x80 at every position and every start from 0 to 24. The filler is 0x7F, the highest ASCII value, so that an error in the mask or the comparison would show. With the high byte at index 9 and start 0, the first word is skipped, the second stops the word loop at 8, and the byte loop ends at 9. With start 10 the high byte lies behind, so the result has to be the buffer's length, 24. Today no check calls the function directly.

`BytePairCounts` has a similar gap. The filtered counting is tested, but `Count` and `Clear` are not called directly. The input "ab", a space, 0xE9 and "ab" separates the two kinds of counting well. Unfiltered, its six bytes give six pairs, with the first byte counted against the start row; the pair of a and b occurs twice, and the pair of b and space once.

After filtering, the first "ab" holds no high byte and drops out together with its space. What remains is 0xE9 and "ab", which is three pairs, with a and b paired once and 0xE9 counted against the start row. Between the two countings I call `Clear` and sum the whole table, row 256 included. Checking a few chosen cells would miss a row that `Clear` forgot, and summing about 66,000 integers costs next to nothing in a test.

The model-prober test checks that a `HebrewProber` refuses a second `HandleCounts`, but it stops there. For the single-byte prober the same test goes on to check that `Reset` allows another call. I add the matching two lines for the Hebrew prober, because a reset that failed to clear its handled state would otherwise go unnoticed.

The last test fixes one side of a limit: the best confidence is exactly 0.60, and no charset is named. Its comment explains the value with 18 frequent characters and 5 others, but no assertion checks those figures. If a generated frequency table changed, the reader would see only a different confidence. I keep the byte text as it is, store it in a vector, and feed its characters to `CharDistributionAnalysis`, stepping over the spaces. The test then asserts 18 frequent characters, a total of 23 and a confidence near 0.60.

The other side of the limit follows from the same data. One more frequent character makes 19 frequent and 5 others, and 19 / (5 × 6.0) is about 0.633. I take that character from the text itself by its entry in `PairClasses`, which avoids another unexplained constant. With it appended, `Detect` has to report more than 0.60 and a name that isn't empty. I don't require "EUC-KR" by name, since the extra bytes also change the scores of other probers and I haven't established how close those come. The `ASSERT_EQ` on the 18 comes before the saved character is used, so a broken table can't lead to reading an empty vector.

All of this uses functions that the included headers already declare, and the only new includes are `<set>` and `<string>`. No existing expectation is loosened: the Hebrew answers, the second call that must throw, and the empty name at exactly 0.60 are all still checked. The remaining point to confirm by running the suite is the wider corpus loop, because the UTF-8 rows now include Thai, Japanese and Chinese text. I expect "UTF-8" there, since each sample holds far more than the five multi-byte characters that the prober probably needs.

@@ -1,6 +1,9 @@
 #include "viewer/encoding/universal_detector.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "base/errors.h"
 #include "testing/text_encoding_corpus.h"
@@ -23,6 +26,18 @@
   EXPECT_EQ(UniversalDetector::Detect(Bytes("\xEF\xBB\xBFx")).charset, "UTF-8");
   EXPECT_EQ(UniversalDetector::Detect(Bytes("\xFF\xFEx")).charset, "UTF-16");
   EXPECT_EQ(UniversalDetector::Detect(Bytes("\xFE\xFFx")).charset, "UTF-16");
+}
+
+TEST(UniversalDetectorTest, SkipAsciiStopsAtTheFirstHighByte) {
+  // Three words long, so that every start meets the high byte inside, before or after a whole word.
+  for (size_t high = 0; high < 24; ++high) {
+    std::vector<uint8_t> bytes(24, 0x7F);
+    bytes[high] = 0x80;
+    for (size_t start = 0; start <= bytes.size(); ++start) {
+      SCOPED_TRACE(std::to_string(high) + " from " + std::to_string(start));
+      EXPECT_EQ(Swar::SkipAscii(bytes, start), start <= high ? high : bytes.size());
+    }
+  }
 }
 
 TEST(UniversalDetectorTest, EscapeSequences) {
@@ -54,18 +69,30 @@
   EXPECT_EQ(illegal.confidence, 0.99f);
 }
 
-TEST(UniversalDetectorTest, HebrewLogicalAndVisualOrder) {
+// The charset that a corpus row has to be named, or null for a row that the corpus test leaves out.
+const char* ExpectedCharset(const testing::CorpusEncoding& e) {
+  const std::string_view label = e.label;
+  if (label == "windows-1255 logical") return "windows-1255";
+  if (label == "ISO-8859-8 visual") return "ISO-8859-8";
+  if (label == "ASCII") return "";  // shares its page with the UTF-8 rows
+  if (e.code_page == 65001) return "UTF-8";
+  if (e.bom != nullptr) return "UTF-16";
+  return nullptr;
+}
+
+TEST(UniversalDetectorTest, CorpusRowsWithKnownAnswers) {
+  std::set<std::string> covered;
   for (const auto& e : testing::CorpusEncodings()) {
-    if (std::string_view(e.language) != "he" || e.code_page > 28598 || e.code_page == 1200 || e.code_page == 1201) {
-      continue;
-    }
-    if (e.code_page != 1255 && e.code_page != 28598) continue;
+    const char* expected = ExpectedCharset(e);
+    if (expected == nullptr) continue;
+    covered.insert(expected);
     for (size_t size : {2048u, 16384u}) {
-      SCOPED_TRACE(std::string(e.label) + " " + std::to_string(size));
-      EXPECT_EQ(UniversalDetector::Detect(testing::MakeSample(e, size).bytes).charset,
-                e.code_page == 1255 ? "windows-1255" : "ISO-8859-8");
-    }
-  }
+      SCOPED_TRACE(std::string(e.language) + " " + e.label + " " + std::to_string(size));
+      EXPECT_EQ(UniversalDetector::Detect(testing::MakeSample(e, size).bytes).charset, expected);
+    }
+  }
+  // A changed corpus must not leave an answer unchecked.
+  EXPECT_EQ(covered, (std::set<std::string>{"", "ISO-8859-8", "UTF-16", "UTF-8", "windows-1255"}));
 }
 
 TEST(UniversalDetectorTest, FilteredCountingScoresHebrewFinalLetters) {
@@ -95,6 +122,31 @@
   EXPECT_EQ(skipped.FilteredLength(), 5);
 }
 
+TEST(UniversalDetectorTest, UnfilteredCountingKeepsEveryPairUntilCleared) {
+  const auto total = [](const BytePairCounts& counts) {
+    int64_t sum = 0;
+    for (int previous = 0; previous <= BytePairCounts::kStartRow; ++previous) {
+      for (int byte = 0; byte < 256; ++byte) sum += counts.PairCount(previous, byte);
+    }
+    return sum;
+  };
+  const auto bytes = Bytes("ab \xE9" "ab");
+  BytePairCounts counts;
+  counts.Count(bytes);
+  EXPECT_EQ(total(counts), 6);  // one pair for each byte, the first against the start row
+  EXPECT_EQ(counts.PairCount('a', 'b'), 2);
+  EXPECT_EQ(counts.PairCount('b', ' '), 1);
+  counts.Clear();
+  EXPECT_EQ(total(counts), 0);
+
+  // Filtered, the same bytes keep only the segment that holds the high byte.
+  counts.CountFiltered(bytes);
+  EXPECT_EQ(total(counts), 3);
+  EXPECT_EQ(counts.PairCount('a', 'b'), 1);
+  EXPECT_EQ(counts.PairCount('b', ' '), 0);
+  EXPECT_EQ(counts.PairCount(BytePairCounts::kStartRow, 0xE9), 1);
+}
+
 TEST(UniversalDetectorTest, ModelProbersHandleDataOncePerReset) {
   const auto& model = UchardetTables::Get().sequence_models[0];
   SingleByteCharSetProber prober(model, false, nullptr);
@@ -106,6 +158,8 @@
   BytePairCounts counts;
   hebrew.HandleCounts(counts);
   EXPECT_THROW(hebrew.HandleCounts(counts), base::InvalidOperationError);
+  hebrew.Reset();
+  EXPECT_NO_THROW(hebrew.HandleCounts(counts));
 }
 
 TEST(UniversalDetectorTest, Latin1ProberDropsTagText) {
@@ -137,12 +191,37 @@
 
 TEST(UniversalDetectorTest, BestConfidenceOfExactlyPointSixtyNamesNothing) {
   // EUC-KR characters, 18 among the frequent ones and 5 not: 18 / (5 × 6.0) = 0.60.
-  const auto result = UniversalDetector::Detect(
+  std::vector<uint8_t> bytes(
       Bytes("\xB7\xAE\xBA\xD7\xC5\xE7\x20\xB7\xCF\xC6\xC4\xB1\xD9\x20\xBD\xB1\xBD\xB3\xBF\xB6\x20\xC3\xA3\xBA\xE1"
             "\xC0\xBD\x20\xC2\xF9\xB7\xB3\xB4\xAA\x20\xC3\xB3\xBE\xD7\xB9\xF8\x20\xB4\xAD\xB2\xC2\xBC\xB3\x20\xC8"
             "\xB8\xBC\xAE"));
+  const auto result = UniversalDetector::Detect(bytes);
   EXPECT_EQ(result.charset, "");
   EXPECT_EQ(result.confidence, 0.60f);
+
+  // The same characters without the spaces, counted by the analysis alone.
+  const uint8_t* classes = CharDistributionAnalysis::PairClasses(DistributionKind::EucKr);
+  CharDistributionAnalysis distribution(DistributionKind::EucKr);
+  std::vector<uint8_t> frequent;
+  int frequent_chars = 0;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i] == ' ') ++i;
+    distribution.HandleOneChar(bytes[i], bytes[i + 1]);
+    if (classes[bytes[i] * 256 + bytes[i + 1]] != 2) continue;
+    ++frequent_chars;
+    frequent = {bytes[i], bytes[i + 1]};
+  }
+  ASSERT_EQ(frequent_chars, 18);
+  EXPECT_EQ(distribution.TotalChars(), 23);
+  EXPECT_NEAR(distribution.GetConfidence(), 0.60f, 0.0005f);
+
+  // One more frequent character: 19 / (5 × 6.0) = 0.633, enough for a name.
+  distribution.HandleOneChar(frequent[0], frequent[1]);
+  EXPECT_NEAR(distribution.GetConfidence(), 0.6333f, 0.0005f);
+  bytes.insert(bytes.end(), frequent.begin(), frequent.end());
+  const auto above = UniversalDetector::Detect(bytes);
+  EXPECT_NE(above.charset, "");
+  EXPECT_GT(above.confidence, 0.60f);
 }
 
 }  // namespace
